The text hook tests can pass without showing which glyphs are drawn. The case table test compares one laid-out text with another, so two texts that draw nothing count as equal. The language switch test checks only the raw text and width of the bound text, so stale glyphs would go unnoticed. Both tests should state the expected glyphs letter by letter, and fail when an expected letter has no glyph. The case table test should also cover a text mixing letters the font has with letters it lacks, and show what each of its texts draws without the tables.

The weak point is the comparison in the case table test. It lays out `text` and `reference`, then expects `regionsOf(text)` to equal `regionsOf(reference)`, with equal `width` and `height`. Every one of those checks is relative: it says that the two texts agree, and nothing about what they agree on. Both sides use the same font "t" and the same layout code, so a fault that affects both of them equally is hidden.

Take the input "AB" with the reference "ab", and suppose that font "t" yields no glyphs at all. Under the present lines both region lists are empty and compare equal, and the sizes of two empty layouts probably match as well. The closing check, which wants no glyphs once the tables are gone, passes too. The whole test would then be green although no letter was ever replaced. With the new expectation, "AB" has to draw the glyphs of "a" and "b", and each of these letters must give exactly one region when laid out alone, so the same fault produces failures.

The language switch test has a related gap. For each step it checks `textRaw`, `width` and the change counters, but not the glyphs. On the step to zh-CN the text is "你好" and the width is 10 + 9, which is 19. If the layout updated those two values but kept the three glyphs of the earlier "bab", every present check on that step would still hold. Comparing the regions with those of "你" and "好" exposes it, because three regions cannot equal two.

What I need is an expectation that does not come from laying out the same string a second time. I build it from single letters: `regionsOfLetters` lays out each letter in a text of its own, expects exactly one region from it, and joins the results in order. The count check sits inside the helper, so a caller cannot forget it. A missing letter fails the test even when the two lists being compared happen to be equally empty.

I considered simply expecting a non-empty result in the case table loop. That would catch the empty case, but it would still accept one wrong glyph on both sides. Checking source coordinates on the sheet would be stricter, yet it would tie these tests to the positions in the font fixture, which are of no interest here. Letters keep the expectation readable, and a row such as "tA" drawn as "T" then "a" explains itself.

Naming glyphs by letter only works if different letters have different regions. If "a" and "b" shared one, a text with the two swapped would look correct. I therefore want a small test that takes the letters used in the expectations, namely a, b, g, T, 你 and 好, and checks that they give six distinct regions, none of them null. The font fixture gives each of these characters its own rectangle, so this follows from the data. A `std::set` is enough for it, which means including `<set>`.

The helper returns raw pointers after its temporary texts are gone. That is sound as long as the regions belong to the registered font and not to the text. The present comparison between two separate texts already relies on both of them pointing at the same region objects, and the registry holds the font for the duration of a test. No pointer is dereferenced after the layout, so only identity matters.

In the language switch test I also check the glyphs before the first switch, so that the starting state is established and not assumed. For the text bound to "#same" I keep its regions from the start and compare them after every switch. Its change counter must already stay at 0, and the region check adds that its single "g" is still in place. A layout that was cleared without firing the event would now be noticed.

The case table test gains the text "aBt". With the tables it must draw "a", "b" and "T". This matters because `lowerToUpper` also maps 97 to 65, so "a" has an entry in a table although the font holds "a" itself. The letter has to be taken from the font directly while its neighbours are replaced, one in each direction. The three present texts consist only of letters that the font lacks, so none of them covers this.

The part without the tables tries only "AB" today, which exercises only the capital direction. I want it to run over the same rows, each with its own expected letters. "AB", "t" and "tA" must then draw nothing, and "aBt" must draw just "a". The last row is also a control: it shows that the font still draws in that state, so the empty results come from the missing tables and not from a layout that has stopped working. The present expectation that "AB" gives no region is kept as the first row, with an empty list of letters.

The comparisons with the reference text stay as they are, including those of `width` and `height`. They cover measurements that the region lists do not carry, since `regionsOf` gathers only regions and no positions. The new expectations stand beside them, and for "AB" the reference "ab" and the letters "a" and "b" say the same thing in two independent ways.

Nothing outside the tests has to change, and no hook or table is set differently from today. The expectations follow from the glyphs that font "t" defines and from the documented lookup order of `BlitText`: the font first, then the other letter case, then the fallback. I pass the letters as lists of strings and do not split a string into characters, because "你" and "好" take several bytes each in UTF-8 and a bytewise split would break them.

@@ -3,6 +3,7 @@
 // for letters a font lacks.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -58,7 +59,32 @@
                 for (const auto& glyph : piece->glyphs) out.push_back(glyph->glyph.get());
         return out;
     }
+    // The regions of the letters, each laid out in a text of its own in font "t", joined in
+    // order. A letter that does not give exactly one region fails the test here, so an
+    // expectation built this way cannot be met by texts that draw nothing.
+    static std::vector<const platform::engine::TextureRegion*> regionsOfLetters(
+        const std::vector<std::string>& letters) {
+        std::vector<const platform::engine::TextureRegion*> out;
+        for (const std::string& letter : letters) {
+            BlitText single("t", 100, 20);
+            single.addText(letter);
+            const auto regions = regionsOf(single);
+            EXPECT_EQ(regions.size(), 1u) << "glyphs of the letter " << letter;
+            out.insert(out.end(), regions.begin(), regions.end());
+        }
+        return out;
+    }
 };
+
+TEST_F(TextSetupTest, EachLetterDrawsAGlyphOfItsOwn) {
+    // The other tests name the glyphs they expect by letter, which tells texts apart only when
+    // no two of these letters share a region.
+    const std::vector<std::string> letters = {"a", "b", "g", "T", "你", "好"};
+    const auto regions = regionsOfLetters(letters);
+    const std::set<const platform::engine::TextureRegion*> distinct(regions.begin(), regions.end());
+    EXPECT_EQ(distinct.size(), letters.size());
+    EXPECT_EQ(distinct.count(nullptr), 0u);
+}
 
 TEST_F(TextSetupTest, SwitchingTheLanguageRelaysBoundTexts) {
     LocaleImpl::init();
@@ -75,19 +101,23 @@
     same->onTextChange.add([&] { ++sameChanges; });
     EXPECT_EQ(word->textRaw, "ab");
     EXPECT_EQ(word->width, 6 + 6);   // a advances 6, b is 6 wide
+    EXPECT_EQ(regionsOf(*word), regionsOfLetters({"a", "b"}));
+    const auto sameRegions = regionsOf(*same);
+    EXPECT_EQ(sameRegions, regionsOfLetters({"g"}));
 
     struct Step {
         const char* locale;
         const char* word;
         int width;
         const char* localeName;
+        std::vector<std::string> letters;   // the glyphs drawn, in order
     };
     // A width is the sum of each glyph's advance plus the last glyph's width. For example, "bab"
     // is b advancing 8, a advancing 6, then b 6 wide.
     const std::vector<Step> steps = {
-        {"ru-RU", "bab", 8 + 6 + 6, "ru-RU"},
-        {"zh-CN", "你好", 10 + 9, "zh-CN"},
-        {"en-US", "ab", 12, "en-US"},
+        {"ru-RU", "bab", 8 + 6 + 6, "ru-RU", {"b", "a", "b"}},
+        {"zh-CN", "你好", 10 + 9, "zh-CN", {"你", "好"}},
+        {"en-US", "ab", 12, "en-US", {"a", "b"}},
     };
     int n = 0;
     for (const Step& step : steps) {
@@ -100,8 +130,11 @@
         EXPECT_EQ(BlitText::localeName(), step.localeName);
         EXPECT_EQ(word->textRaw, step.word);
         EXPECT_EQ(word->width, step.width);
+        // The glyphs of the language before must be gone, not only the raw text and the width.
+        EXPECT_EQ(regionsOf(*word), regionsOfLetters(step.letters));
         EXPECT_EQ(wordChanges, n);
         EXPECT_EQ(same->textRaw, "g");
+        EXPECT_EQ(regionsOf(*same), sameRegions);
         EXPECT_EQ(sameChanges, 0) << "an unchanged translation is not laid out again";
     }
 }
@@ -126,24 +159,39 @@
     struct Case {
         const char* text;
         const char* drawnAs;
+        std::vector<std::string> withTables;      // the glyphs drawn while the tables are set
+        std::vector<std::string> withoutTables;   // and once they are gone
     };
-    // "tA" shows that each letter is looked up on its own, in either direction.
-    for (const Case& c : std::vector<Case>{{"AB", "ab"}, {"t", "T"}, {"tA", "Ta"}}) {
+    // "tA" shows that each letter is looked up on its own, in either direction. In "aBt" the
+    // font's own "a" is kept, although lowerToUpper has an entry for it.
+    const std::vector<Case> cases = {
+        {"AB", "ab", {"a", "b"}, {}},
+        {"t", "T", {"T"}, {}},
+        {"tA", "Ta", {"T", "a"}, {}},
+        {"aBt", "abT", {"a", "b", "T"}, {"a"}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         BlitText text("t", 100, 20), reference("t", 100, 20);
         text.addText(c.text);
         reference.addText(c.drawnAs);
         EXPECT_EQ(regionsOf(text), regionsOf(reference));
+        // The reference alone would also match if neither text drew anything.
+        EXPECT_EQ(regionsOf(text), regionsOfLetters(c.withTables));
         EXPECT_EQ(text.width, reference.width);
         EXPECT_EQ(text.height, reference.height);
     }
     // Without the tables the letters are left out (no fallback renderer in this fixture).
     UnicodeTools::upperToLower = nullptr;
     UnicodeTools::lowerToUpper = nullptr;
-    BlitText text("t", 100, 20);
-    text.addText("AB");
-    // Nothing maps A or B to a letter the font holds, so no glyph is produced at all.
-    EXPECT_TRUE(regionsOf(text).empty());
+    // Nothing maps a missing letter to one the font holds, so it produces no glyph at all. The
+    // "a" of "aBt" is still drawn, which shows that the font itself keeps working.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        BlitText text("t", 100, 20);
+        text.addText(c.text);
+        EXPECT_EQ(regionsOf(text), regionsOfLetters(c.withoutTables));
+    }
 }
 
 }  // namespace
